The tests for the source window check what a window says about its lengths, but they do not check the timing that goes with it, meaning the same numbers without the file. Lengths and durations are computed from that timing, so a scene, clip or music track whose timing drifted from its window could go unnoticed. Please cover the timing of windows and of all three elements, including that it does not depend on which file is named.

The table loop checks each case through the window alone: span(), length(), playedLength() and end() are compared with the expected numbers. The element test does the same for the music, comparing music.window() with a SourceWindow that names the path and the four numbers. Neither of these places calls timing(), although the program treats the SourceTiming it returns as the value to compute lengths from, because making one copies no path.

The larger risk lies in the elements. Scene, AudioClip and MusicTrack each build their timing() from their own fields, separately from window(). The two functions list the same members by hand, so one can be changed without the other. SourceWindow's own length functions already go through its timing(), so the table protects that conversion indirectly. It does not protect the three element versions at all.

Take the music, with a source of 10 s, trims of 1 and 2, and rate 1. Suppose its timing() passed the trims in the wrong order and gave 10, 2, 1, 1. The present lines still pass, because music.window() is still 10, 1, 2, 1. The span is 7 either way, so a check on the length alone would also miss the mistake, while end() would return 9 instead of 8. Comparing music.timing() with SourceTiming{10, 1, 2, 1} fails at once. With the program as it stands, that comparison holds.

I compare whole SourceTiming values for the elements rather than only their lengths, precisely because swapped trims leave the span alone. For the video and the music I write the numbers out. The clip's start trim is adjusted by its rules, so I compare its timing with that of its window and then pin the trim near 0.25 with the tolerance the file already uses, plus the rate of 2. Writing 0.25 into an exact comparison would rest on rounding. In the table loop I repeat the four expectations on the timing, so that it is held to the same numbers directly and not only through the window's functions. This also covers the cases where the span falls below the shortest length or turns negative.

A separate test states what distinguishes the two types. Two windows that differ only in path, /a.mov and /b.mov, must be unequal, yet their timings must be equal. So that this equality is not an empty claim, the same test compares the timing 10, 1, 2, 2 with three others that must differ: one with a longer source, one with the trims swapped, and one with another rate. The swapped one has the same span of 7 and the same played length of 3.5, so it shows that equality looks at the stored numbers and not at the resulting length.

The comment above the element test describes only windows and durations, so it needs a sentence on timing as well. All existing expectations stay as they are, and no program code has to change. SourceTiming comes from the header that already declares SourceWindow, and its defaulted equality is enough for both the equal and the unequal comparisons, so no new include is needed.

@@ -26,11 +26,19 @@
         EXPECT_NEAR(c.window.length(), c.length, 1e-12);
         EXPECT_NEAR(c.window.playedLength(), c.playedLength, 1e-12);
         EXPECT_NEAR(c.window.end(), c.end, 1e-12);
+
+        // The timing, which names no file, gives the same numbers.
+        const SourceTiming timing = c.window.timing();
+        EXPECT_NEAR(timing.span(), c.span, 1e-12);
+        EXPECT_NEAR(timing.length(), c.length, 1e-12);
+        EXPECT_NEAR(timing.playedLength(), c.playedLength, 1e-12);
+        EXPECT_NEAR(timing.end(), c.end, 1e-12);
     }
 }
 
 // Scenes, audio clips and the music each play their own window, and a scene
-// or a clip lasts as long as it plays it.
+// or a clip lasts as long as it plays it. The timing of each is that of its
+// window, without the file.
 TEST(SourceWindow, EachElementPlaysItsOwnWindow) {
     const Scene video = Scene::make(
         {.path = "/v.mov", .sourceDuration = 10, .trimStart = 4, .trimEnd = 5.99, .playbackRate = 0.5});
@@ -51,4 +59,24 @@
     const MusicTrack music =
         MusicTrack::make({.path = "/m.mp3", .sourceDuration = 10, .trimStart = 1, .trimEnd = 2});
     EXPECT_EQ(music.window(), (SourceWindow{"/m.mp3", 10, 1, 2, 1}));
+
+    // Swapped trims would leave the lengths alone, so the stored numbers count.
+    EXPECT_EQ(video.timing(), (SourceTiming{10, 4, 5.99, 0.5}));
+    EXPECT_EQ(clip.timing(), clip.window().timing());
+    EXPECT_NEAR(clip.timing().trimStart, 0.25, 1e-12);
+    EXPECT_EQ(clip.timing().playbackRate, 2);
+    EXPECT_EQ(music.timing(), (SourceTiming{10, 1, 2, 1}));
 }
+
+// Windows of two files differ, but play alike when their numbers are the same.
+TEST(SourceWindow, TimingLeavesOutTheFile) {
+    const SourceWindow window{"/a.mov", 10, 1, 2, 2};
+    const SourceWindow otherFile{"/b.mov", 10, 1, 2, 2};
+    EXPECT_NE(window, otherFile);
+    EXPECT_EQ(window.timing(), otherFile.timing());
+
+    // A longer source, the trims swapped, another rate.
+    for (const SourceTiming& other :
+         {SourceTiming{11, 1, 2, 2}, SourceTiming{10, 2, 1, 2}, SourceTiming{10, 1, 2, 1}})
+        EXPECT_NE(window.timing(), other);
+}
